The text draw helpers add a control's own layout and font flags to the flags in the incoming text record by summing them. This is correct as long as the record does not already hold an added bit. When it does, the sum carries into a different flag, and the text is silently drawn with the wrong layout or font. Today that rule exists only in comments.

Please make an overlap raise an assertion that tells which kind of record and which of its two flag words is at fault. Text from records without an overlap must be drawn as before.

SetTextArgs and SetTextRecord both take a record from a draw-text message, add layoutAdd to its layout flags and flagsAdd to its font flags, and pass the sums to FrameSetText. The additions are arithmetic sums, so they are only right when the record does not hold any of the added bits. The comments in both functions say so, but nothing tests it. If a record breaks the rule, the carry produces another valid-looking flag word, and FrameSetText receives it without any sign of trouble.

UiCtlTextItemProc shows the effect well. For CTLTEXTSEL_MSG_DRAW_TEXT it adds 16 to the font flags. If value3 arrives as 0x10, the present code passes 0x20, so the wanted flag is gone and an unrelated one is set. For a number it adds 17. If value3 arrives as 0x1, the sum is 0x12, which loses bit 0x1 and gains 0x2. In both cases the only symptom is text that looks wrong, and finding the cause means stepping through the flag words by hand.

I put the check into the two helpers, directly before the sums. Both flag words of every record that passes through them are then tested against the values that are really added. Checking at the call sites instead would repeat the constants, such as 4 and 16, and the check could drift away from the addition. The drawback is that the assertion's own position is the helper and not the control. The function name in the call stack has to supply that, and an assertion failure probably records the stack, though I have not confirmed it.

The obvious alternative is to replace the sum with an OR. For records without overlap the result is the same, and for overlapping ones the flag would survive. However, that would hide the fact that a sender has started to set a bit which the look believes it owns, and that is exactly the change I want to hear about. It would also alter what is drawn for such records, which goes beyond a diagnostic. I therefore keep the sums and use ASSERT_TEXT.

Each helper gets two assertions, one for the layout word and one for the font word. Their texts spell out the failed condition, with args->value2 and args->value3 in SetTextArgs and record->layoutFlags and record->fontFlags in SetTextRecord. The text alone then gives the record type and the word. In SetTextArgs the two fields are ints that need a conversion to uint32_t, so I convert them once into layoutFlags and fontFlags and use these both for the test and for the sum.

With the new lines, value3 of 0x10 and an addition of 16 give a non-zero AND, so the assertion with the text "!(args->value3 & flagsAdd)" fails before FrameSetText is called. A tab label whose value3 is 0x10 gets 0x40 added. The two share no bit, so the assertion holds and FrameSetText receives 0x50, the same as now. An addition of 0, which the tab uses for the layout word, can never overlap with anything, so it needs no special case.

One source of records deserves attention. The edit control code calls UiCtlTextItemProc directly, and in one place it passes an args record of its own. That record goes through the same check, which is useful, because a hand-built record is the likeliest to carry a flag already. It also means I should confirm that this record leaves layout bit 4 and font bits 16 and 1 clear. If it does not, its text is already drawn with wrong flags today, and the assertion only brings that to light. I note this beside the call, and I reword the tab's comment so that it points to the check.

A test should send CTLBTN_MSG_DRAW_TEXT to a tab with a record that lacks 0x40, and pin that the sum reaches FrameSetText unchanged. If the test setup can intercept assertions, it should also send a text item a record with value2 of 4 and another with value3 of 0x10, and expect the layout text for the first and the font text for the second. The same pair of cases applies to SetTextRecord through its two fields.

@@ -76,8 +76,14 @@
     // Adding 0x10 to flags that hold 0x10 would give 0x20, a different flag. In this record value2
     // carries the layout flags and value3 the font flags.
     auto* args = static_cast<const FrameMsgTextArgs*>(msg);
-    FrameSetText(frameId, args->text, args->value, &args->rect, uint32_t(args->value2) + layoutAdd,
-                 FRAME_TEXT_STYLE_DEFAULT, uint32_t(args->value3) + flagsAdd, color,
+    const uint32_t layoutFlags = uint32_t(args->value2);
+    const uint32_t fontFlags = uint32_t(args->value3);
+    // An overlap would otherwise show only as text drawn with the wrong flags. Each word has an
+    // assertion of its own, so the failure tells which of the two holds an added bit.
+    ASSERT_TEXT(!(layoutFlags & layoutAdd), "!(args->value2 & layoutAdd)");
+    ASSERT_TEXT(!(fontFlags & flagsAdd), "!(args->value3 & flagsAdd)");
+    FrameSetText(frameId, args->text, args->value, &args->rect, layoutFlags + layoutAdd,
+                 FRAME_TEXT_STYLE_DEFAULT, fontFlags + flagsAdd, color,
                  static_cast<FrameTextParams*>(args->data), static_cast<CArray<HGrModel>*>(args->outArray),
                  TEXT_LAYER);
 }
@@ -85,8 +91,11 @@
 // A text record (FrameTextRecord) with the given additions.
 void SetTextRecord(uint32_t frameId, const void* msg, uint32_t layoutAdd, uint32_t flagsAdd, uint32_t color) {
     // The same summing rule applies as in SetTextArgs: layoutAdd and flagsAdd must be bits the
-    // record does not hold yet.
+    // record does not hold yet. It is checked in the same way, one assertion for each word, with
+    // texts that name this record's fields.
     auto* record = static_cast<const FrameTextRecord*>(msg);
+    ASSERT_TEXT(!(record->layoutFlags & layoutAdd), "!(record->layoutFlags & layoutAdd)");
+    ASSERT_TEXT(!(record->fontFlags & flagsAdd), "!(record->fontFlags & flagsAdd)");
     FrameSetText(frameId, record->text, record->maxChars, &record->rect, record->layoutFlags + layoutAdd,
                  FRAME_TEXT_STYLE_DEFAULT, record->fontFlags + flagsAdd, color, record->params, record->models,
                  TEXT_LAYER);
@@ -324,7 +333,8 @@
         return 0;
     case CTLBTN_MSG_DRAW_TEXT:
         // Only the colour follows the enabled state. The flag 0x40 is summed onto the record's
-        // font flags, so the record must not hold it already.
+        // font flags, so the record must not hold it already; SetTextArgs asserts that it does
+        // not.
         SetTextArgs(id, msg, 0, 0x40, FrameIsEnabled(id) ? TEXT_WHITE : TEXT_GREY);
         return 0;
     default:
@@ -406,7 +416,10 @@
     case CTLTEXTSEL_MSG_DRAW_NUMBER: {
         // The disabled state is tested first, so a disabled item is grey even when it is selected.
         const uint32_t color = !FrameIsEnabled(id) ? TEXT_GREY : CtlGetValue74(id) ? TEXT_SELECTED : TEXT_NORMAL;
-        // Text adds 16 to the font flags and a number adds 17, the same flag plus bit 1.
+        // Text adds 16 to the font flags and a number adds 17, the same flag plus bit 1. The
+        // record may also come from a class that calls this procedure with arguments of its own.
+        // It must leave these font bits and the layout bit 4 clear, or the assertions in
+        // SetTextArgs fail.
         SetTextArgs(id, msg, 4, hdr->msgId == CTLTEXTSEL_MSG_DRAW_TEXT ? 16 : 17, color);
         return 0;
     }
